In the type singletons source, the accessor for each type that is built without constructor arguments (auto, bool, the character and number types, any and string) carries its own copy of the same static-and-return body. The type's name is written three times per accessor, and the explanation of why this is safe sits on the auto accessor alone. State that pattern and its explanation once, so that a new built-in type cannot get it subtly wrong. Callers must notice nothing: same signatures, same object on every call, types still const before anyone sees them, still made on first use.

Fourteen accessors, from `autoType` through `anyType` plus `stringType`, have the same two-statement body: a function-local `s_type` initialised from `makeConstType` with no arguments, then `return s_type`. Only the type differs, and it is spelled in the return type, in the declaration of the static and in the template argument. The comment that justifies the pattern, about initialisation happening once and pointer identity telling types apart, sits in `autoType`, although it applies equally to the others.

The repetition hides small mistakes. If someone copies `intType` for a new type and forgets `const` on the static, or writes a plain `make_shared` in place of `makeConstType`, the result still compiles. The second slip would publish a type that is not const. With one shared body, an accessor has only a template argument to get right, and a wrong argument fails to compile unless its pointer type converts to the declared one.

I want a function template in the anonymous namespace, `constSingleton<T>()`, which holds the static and returns a `const` reference to it. Each instantiation of a function template has its own function-local statics, so `constSingleton<DmIntType>()` and `constSingleton<DmUIntType>()` own separate objects without any registry or key. The language rule that initialises a static once even under racing calls applies to each instantiation just as it does to an ordinary function. The template belongs right after `makeConstType`, because it calls that function.

The obvious alternatives are weaker. A macro that generates whole accessors would save more lines, but it would hide the definitions from searches and debuggers. Writing `static auto const s_type` would drop one spelling of the type, yet it would leave fourteen copies of the body. Forwarding constructor arguments through the new template would be a trap: the static would be keyed by the types involved and not by the argument values, so two differently named types of one class could silently become one object. I therefore give `constSingleton` no parameters, and its comment says that there is one object per T. The types that need arguments keep statics of their own; `DmArrayType`, for instance, takes its element type in its constructor, and the two reserved class types share `DmClassType`.

Take two calls to `intType()`. Today the first call runs `makeConstType<DmIntType>()`, stores the pointer in the accessor's `s_type` and returns a reference to it; the second returns a reference to the same `s_type`. With the shared body, the first call enters `constSingleton<DmIntType>()`, which does the same work with its own `s_type`, and the second call gets that same reference. `&intType() == &intType()` is true both ways, and `isConst()` on the result is true both ways. A call to `ucharType()` in between reaches a different instantiation and leaves the int type untouched.

The return type needs care, because the accessors return `std::shared_ptr<T> const&`, and the library's own tests compare the addresses of such references. If the template returned by value, the accessor would hand out a reference to a temporary. It must return the reference to the static itself, and the static must have exactly the type the accessor declares, so that no conversion creates a temporary. Spelling both as `std::shared_ptr<T> const` ensures this.

The timing of construction stays the same too: nothing is built until the accessor is first called, and the static's construction still completes during that call. The order in which these objects are destroyed at exit therefore is still the reverse of the order in which their construction completed. The opening comment of the source explains `madeConst` and `makeConstType`, so it should also say which types go through `constSingleton` and which keep their own static. The explanation in `autoType` moves to the template, where it covers all fourteen accessors.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test could take each of the fourteen accessors, call it twice and check that the two references have equal addresses, check `isConst()` on the result, and check that pointers from different accessors differ. The last check matters most here, since it would catch an accessor being handed another accessor's object.

@@ -1,8 +1,9 @@
 /*
  * Builds each process-wide type once as a function-local static and returns a reference to that
  * same shared_ptr on every call. madeConst makes a type const before it is published, and
- * makeConstType pairs that step with make_shared. The two reserved class types are made through
- * ExternTypeFactory instead. Placing the types into namespaces is not done here: callers such as
+ * makeConstType pairs that step with make_shared. constSingleton holds the static of each type made
+ * without arguments; the other types keep a static of their own. The two reserved class types are
+ * made through ExternTypeFactory instead. Placing the types into namespaces is not done here: callers such as
  * DmAutoValue wrap the result in placed, which runs placeProcessTypes first.
  */
 #include "types/DmTypeSingletons.h"
@@ -27,73 +28,67 @@
     return madeConst(std::make_shared<T>(std::forward<Args>(args)...));
 }
 
+// The one default-constructed T of the process; there is one object per T.
+template <class T>
+std::shared_ptr<T> const& constSingleton() {
+    // A function-local static is initialised once, even when callers race, and later calls return
+    // the same object. Identity comparison of the pointer therefore tells types apart.
+    static std::shared_ptr<T> const s_type = makeConstType<T>();
+    return s_type;
+}
+
 } // namespace
 
 std::shared_ptr<DmAutoType> const& TypeSingletons::autoType() {
-    // A function-local static is initialised once, even when callers race, and later calls return
-    // the same object. Identity comparison of the pointer therefore tells types apart.
-    static std::shared_ptr<DmAutoType> const s_type = makeConstType<DmAutoType>();
-    return s_type;
+    return constSingleton<DmAutoType>();
 }
 
 std::shared_ptr<DmBoolType> const& TypeSingletons::boolType() {
-    static std::shared_ptr<DmBoolType> const s_type = makeConstType<DmBoolType>();
-    return s_type;
+    return constSingleton<DmBoolType>();
 }
 
 std::shared_ptr<DmCharType> const& TypeSingletons::charType() {
-    static std::shared_ptr<DmCharType> const s_type = makeConstType<DmCharType>();
-    return s_type;
+    return constSingleton<DmCharType>();
 }
 
 std::shared_ptr<DmUCharType> const& TypeSingletons::ucharType() {
-    static std::shared_ptr<DmUCharType> const s_type = makeConstType<DmUCharType>();
-    return s_type;
+    return constSingleton<DmUCharType>();
 }
 
 std::shared_ptr<DmShortType> const& TypeSingletons::shortType() {
-    static std::shared_ptr<DmShortType> const s_type = makeConstType<DmShortType>();
-    return s_type;
+    return constSingleton<DmShortType>();
 }
 
 std::shared_ptr<DmUShortType> const& TypeSingletons::ushortType() {
-    static std::shared_ptr<DmUShortType> const s_type = makeConstType<DmUShortType>();
-    return s_type;
+    return constSingleton<DmUShortType>();
 }
 
 std::shared_ptr<DmIntType> const& TypeSingletons::intType() {
-    static std::shared_ptr<DmIntType> const s_type = makeConstType<DmIntType>();
-    return s_type;
+    return constSingleton<DmIntType>();
 }
 
 std::shared_ptr<DmUIntType> const& TypeSingletons::uintType() {
-    static std::shared_ptr<DmUIntType> const s_type = makeConstType<DmUIntType>();
-    return s_type;
+    return constSingleton<DmUIntType>();
 }
 
 std::shared_ptr<DmLongType> const& TypeSingletons::longType() {
-    static std::shared_ptr<DmLongType> const s_type = makeConstType<DmLongType>();
-    return s_type;
+    return constSingleton<DmLongType>();
 }
 
 std::shared_ptr<DmULongType> const& TypeSingletons::ulongType() {
-    static std::shared_ptr<DmULongType> const s_type = makeConstType<DmULongType>();
-    return s_type;
+    return constSingleton<DmULongType>();
 }
 
 std::shared_ptr<DmFloatType> const& TypeSingletons::floatType() {
-    static std::shared_ptr<DmFloatType> const s_type = makeConstType<DmFloatType>();
-    return s_type;
+    return constSingleton<DmFloatType>();
 }
 
 std::shared_ptr<DmDoubleType> const& TypeSingletons::doubleType() {
-    static std::shared_ptr<DmDoubleType> const s_type = makeConstType<DmDoubleType>();
-    return s_type;
+    return constSingleton<DmDoubleType>();
 }
 
 std::shared_ptr<DmAnyType> const& TypeSingletons::anyType() {
-    static std::shared_ptr<DmAnyType> const s_type = makeConstType<DmAnyType>();
-    return s_type;
+    return constSingleton<DmAnyType>();
 }
 
 std::shared_ptr<DmArrayType> const& TypeSingletons::arrayOfAnyType() {
@@ -104,8 +99,7 @@
 }
 
 std::shared_ptr<DmStringType> const& TypeSingletons::stringType() {
-    static std::shared_ptr<DmStringType> const s_type = makeConstType<DmStringType>();
-    return s_type;
+    return constSingleton<DmStringType>();
 }
 
 std::shared_ptr<DmUndefinedType> const& TypeSingletons::undefinedType() {
